The visitor tests can switch the climb to the common base on or off only for the mutable and the const visitor together, and for all shapes alike. A visitor that took its answer from the other one, or ignored which shape it was asked about, would therefore go unnoticed. The refused climb is also checked for just two classes. I want tests in which one visitor refuses while the other climbs, tests in which shapes of one class are refused, and the full refusal checked for the remaining classes. Refusals should also be checked on whole folders.

`Notes` overrides `ShouldVisitBaseClass` twice, once for `Geometry&` and once for `const Geometry&`. Both overrides return the same member, `climbs`, and neither names its parameter. The answer therefore cannot differ between the two visitors, and it cannot depend on the shape. The tests built on `Notes` know two situations: everything climbs, or nothing does.

That leaves real behaviour of the visitor classes untested. `GeometryVisitor` and `GeometryVisitorConst` are separate classes, each with its own `ShouldVisitBaseClass` that receives the shape in question. If the const side followed the answer of the mutable side, every present check would still pass, because the two answers are always equal. The same holds if the wrong shape were passed to the question, since the argument is ignored.

The smallest remedy is to give `Notes` more to decide with. I keep `climbs` for the mutable visitor and add `climbsConst` for the const one, both true by default. I also add `stays`, a `QString` with the name of a class whose shapes are refused in both visitors. Each override then returns its own flag combined with `geometry.getType() != stays`. With the defaults, `stays` is empty and matches no class name, so a fresh `Notes` lets everything climb as it does today.

I considered a second visitor class for the selective cases, but it would repeat the recording code that `Notes` already has. A callback would be more general than these tests need. Comparing names fits well, because `Notes` already writes `getType()` into its text, so the string that selects a class is the string that appears in the expected results.

Splitting the flag has one consequence for an existing test. Where it sets `climbs` to false, it expects `Visit<Point>` to give an empty text. With `climbsConst` still true, the result would be "const Point". That test therefore has to switch off both flags, and then its two expectations hold unchanged.

In the same place I extend the full refusal to `LinearRing`, `Polygon`, the four collection classes and `DioramaObject`. The documented rule is that the default visit of each class goes to the base unless the question is answered with no, so each of them should record nothing. The ring is the most interesting one: an empty text shows that it does not end up in the line's own visit, which would write "own".

For the separate answers, take a `Point` with the const climb refused. Under the present code there is no such setting: the result is either "Point const Point" or an empty text. With `climbsConst` false and `climbs` true it becomes "Point", and with the two values swapped it becomes "const Point". A `LineString` gives "own" in the first case and "own const LineString" in the second. Its mutable visit is overridden and needs no climb, so a refusal there does not affect it.

For the refusal by class, `stays` set to "MultiGeometry" gives an empty text for a `MultiGeometry`, while a `MultiPoint` still gives "MultiPoint const MultiPoint", although it derives from the refused class. The comparison uses the name of the shape's own class, and a test should pin that down. The same pairing works for lines: with "LineString" in `stays`, a line is reduced to "own", and a ring still climbs in both visitors.

Features need the same treatment, because `Accept` on a feature sends the shapes of several placemarks through one visitor. The present test does this with two long casts and then reads `notes.text`. Repeating that for each setting would also require clearing the text each time. I move it into a helper, `VisitBelow`, which clears the text, runs the mutable pass and then the const one, and returns what was recorded. It keeps the space after the last entry, so the existing expected string stays exactly as it is.

In the counter test, the same folder can then be visited again with `stays` set to "MultiGeometry". Before the refusal the result is "MultiGeometry Polygon const MultiGeometry const Polygon ". With the refusal it should be "Polygon const Polygon ". This also shows that refusing a collection does not lead the visitor to its members instead: otherwise the points or the line inside it would appear in the text.

A further test reads a folder with a point, a line and another point. Without a refusal it gives "Point own Point const Point const LineString const Point ". With "Point" in `stays` both points vanish and "own const LineString " remains, so refusing the first shape does not end the walk through the folder. After I clear `stays` and set `climbsConst` to false, the const pass records nothing and "Point own Point " is left. I read this folder with `Read<Folder>`, which ends the test if the text does not yield a folder, so a separate null check is not needed.

Nothing outside the tests has to change, since all of this goes through the public visitor interface. The comment on the overrides says that both outcomes come from returning `climbs`, which is no longer the whole story, so I rewrite it, and the comment at the top should mention the selective refusal. I do not count how often `ShouldVisitBaseClass` is called. The interface promises what a refusal does, not the number of questions, and a test on that number would tie the library to a detail that no caller needs.

@@ -2,7 +2,8 @@
  * Checks how geometry visitors dispatch and what GeometryCounter gathers from geometries and
  * features. Notes is both a mutable and a const visitor and records each visit as text. Visit<T>
  * builds one object of each class and passes it to both visitors, so the tests can see which visit
- * each class reaches and whether it climbs to the base. The counter tests read a KML folder or
+ * each class reaches and whether it climbs to the base. Notes can refuse that climb for either
+ * visitor, or for the shapes of one class. The counter tests read a KML folder or
  * hand-made polygons and check counts, extrusion, altitude modes and bounds. The last test checks
  * that a DioramaObject set from code is not written out, while one read from KML is.
  */
@@ -32,13 +33,21 @@
   // Only the mutable visitor has an own LineString visit, so a const LineString still climbs to
   // the base, as the expected "own const LineString" shows.
   void visit(LineString&) override { text += "own "; }
-  // Returning climbs lets one Notes instance test both outcomes; with false, a class without its
-  // own visit records nothing.
-  bool ShouldVisitBaseClass(Geometry&) override { return climbs; }
-  bool ShouldVisitBaseClass(const Geometry&) override { return climbs; }
+  // The answers come from the members below, so that one Notes instance can test each outcome. When
+  // the climb is refused, a class without its own visit records nothing.
+  bool ShouldVisitBaseClass(Geometry& geometry) override {
+    return climbs && geometry.getType() != stays;
+  }
+  bool ShouldVisitBaseClass(const Geometry& geometry) override {
+    return climbsConst && geometry.getType() != stays;
+  }
 
   QString text;
+  /// Whether shapes climb to the base in the mutable visitor, and in the const one.
   bool climbs = true;
+  bool climbsConst = true;
+  /// Name of a class whose shapes climb in neither visitor, whatever the flags say.
+  QString stays;
 };
 
 // Makes a fresh T and passes it to the mutable visitor and then to the const one, returning what
@@ -52,6 +61,15 @@
   // The cast to const T picks the const accept, which dispatches through GeometryVisitorConst.
   static_cast<const T&>(*object).accept(static_cast<GeometryVisitorConst&>(notes));
   return notes.text.trimmed();
+}
+
+// Passes the shapes of the feature's placemarks to the mutable visitor and then to the const one.
+// Returns what both wrote, with the space after the last entry.
+QString VisitBelow(Notes& notes, AbstractFeature& feature) {
+  notes.text.clear();
+  feature.Accept(static_cast<GeometryVisitor*>(&notes));
+  static_cast<const AbstractFeature&>(feature).Accept(static_cast<GeometryVisitorConst*>(&notes));
+  return notes.text;
 }
 
 } // namespace
@@ -72,8 +90,39 @@
   // From here on the base is never reached. Point records nothing; LineString still gets its own
   // visit, but its const pass records nothing.
   notes.climbs = false;
+  notes.climbsConst = false;
   EXPECT_EQ("", Visit<Point>(notes));
   EXPECT_EQ("own", Visit<LineString>(notes));
+  EXPECT_EQ("", Visit<LinearRing>(notes)) << "not visited as a line";
+  EXPECT_EQ("", Visit<Polygon>(notes));
+  EXPECT_EQ("", Visit<MultiGeometry>(notes));
+  EXPECT_EQ("", Visit<MultiPoint>(notes));
+  EXPECT_EQ("", Visit<MultiLineString>(notes));
+  EXPECT_EQ("", Visit<MultiPolygon>(notes));
+  EXPECT_EQ("", Visit<DioramaObject>(notes));
+}
+
+TEST_F(GeometryVisitorTest, EachVisitorAnswersForItself) {
+  Notes notes;
+  notes.climbsConst = false;
+  EXPECT_EQ("Point", Visit<Point>(notes));
+  EXPECT_EQ("own", Visit<LineString>(notes));
+  notes.climbs = false;
+  notes.climbsConst = true;
+  EXPECT_EQ("const Point", Visit<Point>(notes));
+  // The own visit needs no climb, so the refusal in the mutable visitor doesn't touch it.
+  EXPECT_EQ("own const LineString", Visit<LineString>(notes));
+}
+
+TEST_F(GeometryVisitorTest, OneClassCanBeKeptFromTheBase) {
+  Notes notes;
+  notes.stays = "MultiGeometry";
+  EXPECT_EQ("", Visit<MultiGeometry>(notes));
+  // The name is that of the shape's own class, so classes that derive from it still climb.
+  EXPECT_EQ("MultiPoint const MultiPoint", Visit<MultiPoint>(notes));
+  notes.stays = "LineString";
+  EXPECT_EQ("own", Visit<LineString>(notes));
+  EXPECT_EQ("LinearRing const LinearRing", Visit<LinearRing>(notes));
 }
 
 TEST_F(GeometryVisitorTest, TheCounterSumsUpWhatLiesBelowAFeature) {
@@ -106,9 +155,11 @@
   Notes notes;
   // Accept on a feature visits only each placemark's own geometry: the MultiGeometry but not its
   // points and line, then the Polygon. The empty placemark adds nothing.
-  static_cast<AbstractFeature&>(*folder).Accept(static_cast<GeometryVisitor*>(&notes));
-  static_cast<const AbstractFeature&>(*folder).Accept(static_cast<GeometryVisitorConst*>(&notes));
-  EXPECT_EQ("MultiGeometry Polygon const MultiGeometry const Polygon ", notes.text);
+  auto& feature = static_cast<AbstractFeature&>(*folder);
+  EXPECT_EQ("MultiGeometry Polygon const MultiGeometry const Polygon ", VisitBelow(notes, feature));
+  // Refusing the collection doesn't bring its members in its place.
+  notes.stays = "MultiGeometry";
+  EXPECT_EQ("Polygon const Polygon ", VisitBelow(notes, feature));
 }
 
 TEST_F(GeometryVisitorTest, TheCounterKnowsWhatAllHaveInCommon) {
@@ -135,6 +186,22 @@
   EXPECT_EQ(GeometryCounter::kMixed, counter.GetCommonAltitudeMode());
 }
 
+TEST_F(GeometryVisitorTest, ARefusalHoldsThroughoutAFolder) {
+  const auto folder = Read<Folder>(
+      "<Folder><Placemark><Point><coordinates>1,2,3</coordinates></Point></Placemark>"
+      "<Placemark><LineString><coordinates>1,1 2,2</coordinates></LineString></Placemark>"
+      "<Placemark><Point><coordinates>4,5,6</coordinates></Point></Placemark></Folder>");
+  Notes notes;
+  EXPECT_EQ("Point own Point const Point const LineString const Point ",
+            VisitBelow(notes, *folder));
+  // Both points drop out, and the line between them is still reached.
+  notes.stays = "Point";
+  EXPECT_EQ("own const LineString ", VisitBelow(notes, *folder));
+  notes.stays.clear();
+  notes.climbsConst = false;
+  EXPECT_EQ("Point own Point ", VisitBelow(notes, *folder));
+}
+
 TEST_F(GeometryVisitorTest, ADioramaHasNoFormInADocument) {
   const auto placemark = Placemark::CreatePlacemark();
   const RefPtr<DioramaObject> diorama(new DioramaObject(KmlId(), ""));
